Several battle command tests run more than one action on the same fixture. For each log they compare, they queue the draws, run the command and read the rows in separate statements. The reader has to work out which draws and which expected rows belong to which action, and the frost test even queues the draws of one action in two calls. In these multi-action tests, a log comparison should show the action, its draws and its expected rows together. The draws, the expected values and the existing checks must stay as they are.

The tests in question share one shape. They call f.draws with the scripted values, then f.runOnly with actor, command and target, and then compare f.rows() with a list of rows. The revival, flight, frost and mass revival tests and the one about a miss or a fall all go through that shape a second time on the same BattleFixture, with some state changed in between in all but the flight test. The smoke test compares the log once and then goes on to a miss.

The awkward part is that the three statements are tied together only by their order. f.rows() says nothing about which action it describes; it simply reads whatever the log holds at that moment. In the flight test, two nearly identical groups of three lines stand directly under each other, and the only differences that matter are the draw, 0.79 or 0.8, and the second expected row. The reader has to compare six lines to find them.

The frost test shows the cost most clearly. Its first action needs eight draws, but seven are queued in one f.draws call and the eighth, 0.8, in another call below a comment. Both calls feed the same f.runOnly(10, 31, 100). Someone who skims the test can easily take the second call for the start of a new action, although it is the seal roll for slot 1.

I want one small function in this test file that takes the fixture, the actor, the command, the target and the draws, and returns the rows the action wrote. I call it rowsOf. Its body is the same three steps in the same order: f.draws, f.runOnly, f.rows. A comparison then reads as one expression, with the action and its draws on one side and the expected rows on the other.

I put the draws last and give them an empty default. The second frost action and the second mass revival action queue nothing, because no combatant is left for them to act on, and there the call simply ends after the target. The default passes an empty list to f.draws, which pushes each value it is given and therefore pushes none. An unexpected draw in such an action still fails loudly, since the fixture's random stream is strict after start-up and throws when its queue is empty.

The obvious alternative is a helper that also takes the expected rows and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the function returns the rows, the assertion stays in the test and gtest reports the test's own line. It also leaves a caller free to check something other than the full list, as the mass revival test does when it looks only at the size.

Another tempting step is to have the function check after each action that no draw is left over. The test about a miss or a fall does check f.random.remaining() at its end, and I keep that check where it is. Adding it for every action would be a new demand on each command and not a tidier form of the present checks. I would first have to confirm the exact number of draws of every command involved, so I leave it out.

The flight test serves as an example. At present f.draws({0.79}) and f.runOnly(10, 998, 0) are followed by a comparison with {1, 8, 998, 5, 10, 0} and {2, 4, 1, 0, 10, 0}. With the new form, rowsOf(f, 10, 998, 0, {0.79}) queues the same 0.79, runs the same command and is compared with the same two rows. The second call passes {0.8} and still expects {2, 1, 6, 0, 0, 0} as its second row. Only the draw and that row differ between the two assertions, which is what the test is about.

For the frost test, the first action receives 0.5, 0.0, 0.99, 0.79 for slot 0 and 0.5, 0.0, 0.99, 0.8 for slot 1, as a single list with one line per slot. The queue holds the same eight values in the same order as it does today, so the expected four rows, ending in {2, 3, 0, 103, 1, 3}, do not change. The remark that 0.8 is not below the 80 % chance is worth keeping, but it has to say that it speaks of the last draw, because that draw no longer has a statement of its own.

EXPECT_EQ evaluates each of its arguments once, so an action placed inside the assertion runs exactly once. The braces of the draw list sit inside the parentheses of the call, so the macro does not split them at their commas. The expected lists keep the extra parentheses they already have for the same reason. Blow15 is an initializer_list<double> itself and can be passed directly as the draws of the blow that fells its target.

Statements between the actions must stay between them. The target's HP is set to 100 before the miss, slot 1 gets 40 HP before command 15, and the frost mark is reset to 0 before the action without opponents. The checks of ShadowHP and MarkedTarget also keep their places, because they describe the state left by the action just above them. In the smoke test I convert only the comparison of the log; the draws of the miss after it are there to clear the mark, and a returned list of rows would add nothing.

No new case is needed, since the tests themselves are what changes and the rules under test are untouched. What they have to pin down is what they pin down now: the same actions, fed with the same draws, giving the same rows, the same marks and the same shadow HP. I limit the work to tests with more than one action, because that is where a set of draws or rows can be attributed to the wrong one.

@@ -11,6 +11,15 @@
 // A blow of attack 40 on defence 20 at 100 %: 15 damage. Draws: critical,
 // spread, hit, block.
 constexpr std::initializer_list<double> Blow15 = {0.9, 0.5, 0.0, 0.99};
+
+// The log rows of one action: queues `draws`, runs the command as the only row of the action
+// queue and returns what it wrote. Without `draws` the action must not draw at all.
+std::vector<Row> rowsOf(BattleFixture& f, int actor, int command, int target,
+                        std::initializer_list<double> draws = {}) {
+    f.draws(draws);
+    f.runOnly(actor, command, target);
+    return f.rows();
+}
 
 // One row of the follow-up table. `entry` and `value` set that bonus entry in the attacker's skill
 // table (slot 0). `critical` picks the opening draws. `followDraws` are queued after the blow's
@@ -71,16 +80,15 @@
     Window1& w = f.put(0, {.attack = 40});
     f.put(10, {.hp = 15, .defence = 20});
     w.pbcskill(0, 0) = 1;
-    f.draws(Blow15);  // fells the target exactly
-    f.runOnly(0, 1, 10);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 1, 31, 0, 0}, {2, 3, 0, 1, 10, 15}, {3, 4, 0, 0, 10, 0}}));
+    // The blow fells the target exactly.
+    EXPECT_EQ(rowsOf(f, 0, 1, 10, Blow15),
+              (std::vector<Row>{{1, 8, 1, 31, 0, 0}, {2, 3, 0, 1, 10, 15}, {3, 4, 0, 0, 10, 0}}));
     // The second run's expected rows hold only its own lines, so each runOnly starts a new log; HP
     // is raised so the target stands again.
     w.pbcsta(10, HP) = 100;
     // A miss takes only critical, spread and hit draws; the block draw is never made.
-    f.draws({0.9, 0.5, 0.99});  // misses
-    f.runOnly(0, 1, 10);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 1, 31, 0, 0}, {2, 1, 2, 0, 0, 0}}));
+    EXPECT_EQ(rowsOf(f, 0, 1, 10, {0.9, 0.5, 0.99}),
+              (std::vector<Row>{{1, 8, 1, 31, 0, 0}, {2, 1, 2, 0, 0, 0}}));
     EXPECT_EQ(f.random.remaining(), 0u);
 }
 
@@ -103,15 +111,14 @@
     f.put(10, {});
     w.pbcsta(1, HP) = 0;
     // Heal: P = 30 + 20 = 50; 25 x 100 x 100 = 250000 -> 12.
-    f.draws({0.5, 0.0});
-    f.runOnly(0, 14, 1);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 14, 100, 0, 0}, {2, 10, 0, 124, 1, 0}, {3, 3, 1, 118, 1, 12}}));
+    EXPECT_EQ(rowsOf(f, 0, 14, 1, {0.5, 0.0}),
+              (std::vector<Row>{{1, 8, 14, 100, 0, 0}, {2, 10, 0, 124, 1, 0}, {3, 3, 1, 118, 1, 12}}));
     // The shadow HP is 1 after the revival; the 12 healed is not added to it.
     EXPECT_EQ(w.pbcsen(1, ShadowHP), 1);
     w.pbcsta(1, HP) = 40;
-    f.draws({0.5, 0.0});
-    f.runOnly(0, 15, 1);  // P = 30 + 50 = 80: 40 x 100 x 100 -> 20, on line 2
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 15, 100, 0, 0}, {2, 3, 1, 118, 1, 20}}));
+    // P = 30 + 50 = 80: 40 x 100 x 100 -> 20, on line 2.
+    EXPECT_EQ(rowsOf(f, 0, 15, 1, {0.5, 0.0}),
+              (std::vector<Row>{{1, 8, 15, 100, 0, 0}, {2, 3, 1, 118, 1, 20}}));
 }
 
 TEST(BattleCommands, SmokeMarksTheCombatantItLeftStanding) {
@@ -119,9 +126,8 @@
     Window1& w = f.put(10, {.attack = 40});
     f.put(0, {.hp = 100, .defence = 20});
     // 30 x 50 % x 100 -> 7; then the sleep roll on slot 0 (chance 100 x 100 %).
-    f.draws({0.5, 0.0, 0.99, 0.5});
-    f.runOnly(10, 30, 0);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 30, 106, 10, 0}, {2, 3, 0, 1, 0, 7}, {3, 9, 2, 109, 0, 1}}));
+    EXPECT_EQ(rowsOf(f, 10, 30, 0, {0.5, 0.0, 0.99, 0.5}),
+              (std::vector<Row>{{1, 8, 30, 106, 10, 0}, {2, 3, 0, 1, 0, 7}, {3, 9, 2, 109, 0, 1}}));
     EXPECT_EQ(w.ddd(MarkedTarget), 1);
     // A miss takes only the spread and hit draws.
     f.draws({0.5, 0.99});  // a miss clears the mark
@@ -137,13 +143,13 @@
     f.put(0, {.hp = 100, .magic = 20});
     f.put(1, {.hp = 5, .magic = 20});
     // P = 40: 20 - 5 = 15 x 40 % x 100 = 60000 -> 3 each.
-    f.draws({0.5, 0.0, 0.99, 0.79,   // slot 0: hit, then the seal takes (80 %)
-             0.5, 0.0, 0.99});       // slot 1: 3 of 5, then the seal fails quietly
-    // The seal roll for slot 1: 0.8 is not below the 80 % chance, so no row is written.
-    f.draws({0.8});
-    f.runOnly(10, 31, 100);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 31, 59, 10, 0}, {2, 3, 0, 103, 0, 3}, {3, 9, 3, 65, 0, 1},
-                                         {2, 3, 0, 103, 1, 3}}));
+    // The last draw is the seal roll for slot 1: 0.8 is not below the 80 % chance, so no row is
+    // written.
+    EXPECT_EQ(rowsOf(f, 10, 31, 100,
+                     {0.5, 0.0, 0.99, 0.79,   // slot 0: hit, then the seal takes (80 %)
+                      0.5, 0.0, 0.99, 0.8}),  // slot 1: 3 of 5, then the seal fails quietly
+              (std::vector<Row>{{1, 8, 31, 59, 10, 0}, {2, 3, 0, 103, 0, 3}, {3, 9, 3, 65, 0, 1},
+                                {2, 3, 0, 103, 1, 3}}));
     EXPECT_EQ(w.ddd(MarkedTarget), 21);
     // No standing opponent: the command line alone, the mark all the same.
     w.ddd(MarkedTarget) = 0;
@@ -151,8 +157,7 @@
     w.pbcsta(1, HP) = 0;
     // With every party member fallen, no draw is queued and none is taken; only the command line
     // is written.
-    f.runOnly(10, 31, 100);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 31, 59, 10, 0}}));
+    EXPECT_EQ(rowsOf(f, 10, 31, 100), (std::vector<Row>{{1, 8, 31, 59, 10, 0}}));
     EXPECT_EQ(w.ddd(MarkedTarget), 21);
 }
 
@@ -167,15 +172,13 @@
     w.pbcsta(11, HP) = 0;
     w.pbcsta(13, HP) = 0;
     // P = 10 + 150 = 160: 80 x 150 % x 100 = 1200000 -> 60.
-    f.draws({0.0, 0.0, 0.0, 0.0});
-    f.runOnly(10, 34, 101);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 34, 111, 10, 0}, {2, 10, 0, 124, 11, 0}, {3, 3, 1, 118, 11, 60},
-                                         {2, 10, 0, 124, 13, 0}, {3, 3, 1, 118, 13, 60}}));
+    EXPECT_EQ(rowsOf(f, 10, 34, 101, {0.0, 0.0, 0.0, 0.0}),
+              (std::vector<Row>{{1, 8, 34, 111, 10, 0}, {2, 10, 0, 124, 11, 0}, {3, 3, 1, 118, 11, 60},
+                                {2, 10, 0, 124, 13, 0}, {3, 3, 1, 118, 13, 60}}));
     w.pbcsta(11, HP) = 60;
     w.pbcsta(13, HP) = 60;
     // With no fallen monster and nothing queued, only the command line is written.
-    f.runOnly(10, 34, 101);
-    EXPECT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(rowsOf(f, 10, 34, 101).size(), 1u);
 }
 
 // Command 19 on target 100 writes every cure row for the party before any morale row. Slot 0 has
@@ -226,12 +229,10 @@
     BattleFixture f;
     f.put(0, {});
     f.put(10, {});
-    f.draws({0.79});
-    f.runOnly(10, 998, 0);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 998, 5, 10, 0}, {2, 4, 1, 0, 10, 0}}));
-    f.draws({0.8});
-    f.runOnly(10, 998, 0);
-    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 998, 5, 10, 0}, {2, 1, 6, 0, 0, 0}}));
+    EXPECT_EQ(rowsOf(f, 10, 998, 0, {0.79}),
+              (std::vector<Row>{{1, 8, 998, 5, 10, 0}, {2, 4, 1, 0, 10, 0}}));
+    EXPECT_EQ(rowsOf(f, 10, 998, 0, {0.8}),
+              (std::vector<Row>{{1, 8, 998, 5, 10, 0}, {2, 1, 6, 0, 0, 0}}));
 }
 
 TEST(BattleCommands, CommandsWithoutAnEffectWriteTheirLineOnly) {
